For a "Brown-Conrady U-D" lens, undistortedRatio can return a radius ratio that the lens does not have. At a distorted radius past the point where the mapping folds back, it may return a negative ratio, or a believable ratio from beyond the fold. It should give NaN there, as its documentation promises. The stated losses have a related fault: a displacement that cannot be computed at a frame corner is ignored, so it can read as 0.00 px. Say plainly that such an amount is unknown, also under --strict. Ratios on the valid part of the mapping and the wording for fully measured losses must stay as they are.

For a U-D lens, undistortedRatio solves u R(u) = r by Newton's method and returns u / r. The only test of the answer is the residual: if u R(u) comes back to r within 1e-9 of r, the root is accepted. That proves u satisfies the equation, but not that u is the radius the lens means. The header promises NaN where the mapping has no solution, and the residual test alone does not keep that promise.

The cause is that u R(u) is not always monotonic. It starts at 0 and rises, but with strong negative coefficients it reaches a peak and then falls. A distorted radius above that peak has no undistorted radius on the rising part. The equation may still have roots elsewhere, though: at a negative u, or at a larger u if a later coefficient makes the curve rise again. Newton's method does not distinguish between these roots.

Take a lens with the single coefficient k1 = -0.001 and r = 20. The function u - 0.001 u^3 peaks near u = 18.26 at about 12.17, so it never reaches 20 for a positive u. Starting at u = 20, the first Newton step goes to -20 and the second to -180, and from there the iteration settles near -38.91. The residual is tiny, so the present code returns about -1.95. A negative ratio puts the point on the opposite side of the centre.

The sign alone would not be enough to check. With k1 = -0.004, k2 = 0 and k3 = 0.000005, the mapping peaks near u = 10.36 at about 6.51, falls, and rises again past u = 19.3. For r = 20, Newton's method settles near u = 27.0, and the ratio is about 1.35. That looks like an ordinary lens value, yet the image has already folded over itself before reaching that radius. A wrong answer of this kind is harder to notice than a negative one.

So I want to accept a root only if it lies on the branch that starts at the centre. On that branch R(u) is positive and the slope of u R(u), which is R(u) + u R'(u), is positive at every radius up to the root. The ratio lambda already supplies both R and its slope, so I can walk from the centre to the root in 64 equal parts and return NaN as soon as either quantity is not positive.

Checking the slope only at the root would be cheaper, but the second example defeats it: at u near 27 the curve is rising steeply again, with a slope of about 5.5. The walk catches it at the twenty-fifth point, near u = 10.55, where the slope is slightly negative. Requiring R to be positive also matters when the denominator passes through zero, because the curve can jump to negative values there and still be rising on both sides.

I considered replacing Newton's method with a search that brackets the first crossing from zero. It would need a limit on how far to search, and it would end on slightly different last digits for lenses that work today. Keeping the solve and judging its result leaves every accepted ratio exactly as it was. For a plain barrel lens the start u = r lies below the root on a concave curve, so Newton's method approaches the right root without overshooting.

The check has limits I accept. A dip narrower than one of the 64 intervals could slip between two points, but with at most six radial terms a real lens is unlikely to have one. If Newton's method settles on a far root although a near one exists, the result is now NaN instead of a wrong number, which is the same treatment as a solve that does not settle. The cost is up to 64 more evaluations per solved radius, and a D-U lens pays nothing.

More NaN results make a second weakness in statedLosses matter more. centreShift starts at 0.0 and is updated with std::fmax, which discards a NaN argument. If all four corners give NaN, the value stays 0.0 and the report says up to 0.00 px. The difference between lens.distortion entries has the same pattern. A reader would take that as harmless, when in fact nothing was measured.

I therefore collect these values in a small Displacement structure. Its largest value starts as NaN, so std::fmax replaces it with the first known value and it stays NaN if none is known. A separate flag records that at least one value was NaN. Starting from NaN does not alter a fully measured result, because these values are magnitudes and the old starting zero never exceeded them.

Tally then counts the samples with an unknown value, next to its existing count, and the wording depends on that. With no unknown sample, the text is the present one, up to the amount in px at the frame corner. If nothing could be measured, it says the amount is unknown because the lens has no solution at the frame corner. If some corners were measured, it gives the largest known amount and the number of samples with no solution at a corner.

For an example, take a sensor 32 mm wide and a picture of 1600 by 1200. The corner is at (16, 12) mm, so its radius is 20 mm, and the scale is 50 px per mm. Let the first entry have a ratio of 1 there and the second be the U-D lens with k1 = -0.001. Today the entries line states about 2945.5 px, computed from the false root. Afterwards it states an unknown amount.

Strict mode needs no separate rule. It already refuses any displacement tally with a sample in it, whatever the amount, and it builds its Displacement detail from the same text, so the failure will also say that the amount is unknown. The tangential tally is computed without solving for a radius, and the radius scale is a plain factor. Both keep calling add with a value only, through a default argument.

Tests should pin NaN for both folded lenses at r = 20. They should also pin a good U-D lens, such as k1 = -0.0002 at r = 20, whose ratio stays near 1.109. For statedLosses, one case should have no solution at any corner, one should mix a measured sample with an unknown one, and one should use strict mode. The frame data probably takes its radial values from the same function, so a folded lens would stop supplying false numbers there too, which still has to be checked.

@@ -533,8 +533,9 @@
 
 } // namespace
 
-// Evaluates R(r) for a D-U lens. For U-D it solves u R(u) = r by Newton's method and returns u /
-// r. It returns 1 at r = 0 and NaN when the solve does not settle.
+// Evaluates R(r) for a D-U lens. For U-D it solves u R(u) = r by Newton's method from u = r and
+// returns u / r. It returns 1 at r = 0, and NaN when the solve does not settle or settles on a
+// root that is not on the branch of u R(u) that rises from the centre.
 double BrownConrady::undistortedRatio(double r) const
 {
     // R(u) = (1 + k1 u^2 + k3 u^4 + k5 u^6) / (1 + k2 u^2 + k4 u^4 + k6 u^6), with its slope.
@@ -587,7 +588,26 @@
         }
     }
     const double residual = u * ratio(u, nullptr) - r;
-    return std::abs(residual) <= 1e-9 * std::abs(r) ? u / r : std::nan("");
+    if (!(std::abs(residual) <= 1e-9 * std::abs(r) && u / r > 0.0))
+    {
+        // Not settled, or a root on the opposite side of the centre.
+        return std::nan("");
+    }
+    // From the centre outwards u R(u) rises until it folds back or meets a pole. Only that first
+    // branch describes the lens; a root beyond it solves the equation but is no point of the
+    // image. Both R(u) and the slope of u R(u) are positive all along the branch.
+    constexpr int branchPoints = 64;
+    for (int point = 1; point <= branchPoints; ++point)
+    {
+        const double along = u * point / branchPoints;
+        double slope = 0.0;
+        const double value = ratio(along, &slope);
+        if (!(value > 0.0 && value + along * slope > 0.0))
+        {
+            return std::nan("");
+        }
+    }
+    return u / r;
 }
 
 // Accepts either a JSON array of samples or one JSON sample per non-blank line. Samples are
@@ -744,15 +764,33 @@
         const char* what;
         double largest = 0.0;
         size_t count = 0;
+        // How many of the counted samples have a value that could not be computed somewhere.
+        size_t unknown = 0;
         const OpenTrackIoSample* first = nullptr;
 
-        void add(const OpenTrackIoSample& sample, double value)
+        void add(const OpenTrackIoSample& sample, double value, bool hasUnknown = false)
         {
             // The first value is taken as is. After that, fmax keeps the non-NaN argument, so a
             // NaN largest is replaced by the next real value.
             largest = count == 0 ? value : std::fmax(largest, value);
             first = first ? first : &sample;
+            unknown += hasUnknown ? 1 : 0;
             ++count;
+        }
+    };
+
+    /// The largest of one sample's displacements, and whether any of them is unknown because the
+    /// lens has no solution there.
+    struct Displacement
+    {
+        // Stays NaN until a value is known, because fmax keeps the non-NaN argument.
+        double largest = std::numeric_limits<double>::quiet_NaN();
+        bool unknown = false;
+
+        void include(double value)
+        {
+            largest = std::fmax(largest, value);
+            unknown = unknown || std::isnan(value);
         }
     };
 
@@ -765,10 +803,25 @@
         return stream.str();
     }
 
+    // The amount of a displacement tally as lines and failures state it. An amount that could not
+    // be computed is called unknown, so that it does not pass for a small one.
+    std::string displacementAmount(const Tally& tally)
+    {
+        if (tally.unknown > 0 && std::isnan(tally.largest))
+        {
+            return "by an unknown amount because the lens has no solution at the frame corner";
+        }
+        const std::string known = "up to " + fixed(tally.largest, 2) + " px at the frame corner";
+        return tally.unknown == 0 ? known
+                                  : known + " (samples with no solution at a corner: "
+                + std::to_string(tally.unknown) + ")";
+    }
+
 } // namespace
 
 // For each used sample, measures at the four frame corners how far each left-out part would move a
-// point, converts that to pixels and tallies count, maximum and first sample. The radius scale is
+// point, converts that to pixels and tallies count, maximum and first sample. A corner where the
+// lens has no solution counts as unknown, not as no displacement. The radius scale is
 // tallied as the factor itself. Each pointer must be non-null and its sample must have a
 // distortion entry. In strict mode the first displacement tally with a count throws; otherwise
 // each non-empty tally gives one line, in fixed order.
@@ -791,7 +844,7 @@
         const double cornerY = picture.width == 0 ? 0.0 : cornerX * picture.height / picture.width;
         const double cornerRadius = std::hypot(cornerX, cornerY);
         double tangentialShift = 0.0;
-        double centreShift = 0.0;
+        Displacement centreShift;
         for (const double x : { -cornerX, cornerX })
         {
             for (const double y : { -cornerY, cornerY })
@@ -808,7 +861,7 @@
                 // about the image centre; their gap is what dropping the offset costs.
                 const double aboutCentre = lens.undistortedRatio(std::hypot(qx, qy));
                 const double aboutMiddle = lens.undistortedRatio(std::sqrt(r2));
-                centreShift = std::fmax(centreShift,
+                centreShift.include(
                     std::hypot(sample->centreX + qx * aboutCentre - x * aboutMiddle,
                         sample->centreY + qy * aboutCentre - y * aboutMiddle));
             }
@@ -820,20 +873,21 @@
         }
         if (sample->centreX != 0.0 || sample->centreY != 0.0)
         {
-            centre.add(*sample, centreShift * pixelsPerMm);
+            centre.add(*sample, centreShift.largest * pixelsPerMm, centreShift.unknown);
         }
         if (sample->distortion.size() > 1)
         {
             // Takes the largest gap in ratio at the corner radius, times that radius to give mm,
-            // then times px/mm.
-            double difference = 0.0;
+            // then times px/mm. The gap is unknown where either entry has no solution.
+            Displacement difference;
+            const double firstRatio = lens.undistortedRatio(cornerRadius);
             for (size_t i = 1; i < sample->distortion.size(); ++i)
             {
-                difference = std::fmax(difference,
-                    std::abs(sample->distortion[i].undistortedRatio(cornerRadius)
-                        - lens.undistortedRatio(cornerRadius)));
-            }
-            entries.add(*sample, difference * cornerRadius * pixelsPerMm);
+                difference.include(std::abs(
+                    sample->distortion[i].undistortedRatio(cornerRadius) - firstRatio));
+            }
+            entries.add(*sample, difference.largest * cornerRadius * pixelsPerMm,
+                difference.unknown);
         }
         if (sample->radiusScale != 1.0)
         {
@@ -853,7 +907,7 @@
         const bool isScale = tally == &scaled;
         const std::string amount = isScale
             ? "by up to " + fixed(tally->largest, 4)
-            : "up to " + fixed(tally->largest, 2) + " px at the frame corner";
+            : displacementAmount(*tally);
         // Strict mode refuses only displacement losses; a scaled radius is still just reported.
         // The Failure names the first sample that showed the loss.
         if (strict && !isScale)
